The earlyloader image test boots from a volume that holds the foundation's file and nothing else. So "nothing to dispatch" is tested only where there is no other file to consider. Real boot volumes also carry data files, which the foundation must pass over on its way to the DXE IPL. Please add a case where a freeform data file follows the foundation. It should confirm that the file really is in the built volume and hold the run to the same expectations as today's case. The existing case keeps its name, and the cases must not overwrite each other's scratch files.

The test puts exactly one file into the boot volume: `Boot.Files.push_back(Foundation)` is the only push into `Boot.Files` before `BuildVolume` is called. The header comment says the same, that the volume holds only the foundation's own file and that the run ends in the DXE IPL stand-in because there is nothing to dispatch. With this volume, the foundation never has to decide whether some other file is a module. A foundation that tried to start any file it met would probably still pass.

The missing input is a file that is present but is not a module. `EFI_FV_FILETYPE_FREEFORM` fits, because it is a plain data type, distinct from `EFI_FV_FILETYPE_PEIM` and the combined type. A single raw section of 64 bytes is enough content. The volume is 0x40000 bytes, and the extra file needs only its headers and those 64 bytes. I expect it to fit behind the image, and `BuildVolume` reports an error through the existing assertion if it does not.

I want the new case to meet the same expectations as the present one, not a shortened copy of them. The simplest way is to turn the present test body into a function, `RunFromBootVolume`, that takes the data files to place after the foundation. Two short tests then call it. The existing test passes an empty list, so its volume is built from the same single file as now, and it keeps its name for anyone who filters by it. Copying the whole body into a second test would let the two sets of checks drift apart. A parameterised test would also share the body, but it would change the name of the existing case.

The data file goes after the foundation, not before it. The case is about what the foundation does with a file it has no reason to start. Putting the data file first would also test how SEC finds the foundation, which is a separate question, and a failure would then be harder to attribute.

The scratch files need attention once there are two cases. At present `Scratch("boot.fv")` gives the temporary directory followed by `boot.fv`, whichever test is running. Two cases would therefore write the same volume file, and if they ran in parallel, one could boot the other's volume. I put the name of the running test into the path inside `Scratch`. For the existing case the same call then gives `RunsInPlaceFromTheBootVolumeIntoTheDxeIpl-boot.fv` in that directory, and the new case gets its own prefix. The callers of `Scratch` need no change, and since test names are plain identifiers, they are safe in a command line.

A case like this can pass for the wrong reason if the data file never reaches the volume. The builder returns a map whose first entry is the volume itself, with a label and a type for each file. After the build, I look in `Out.Map[0].Files` for an entry with the label and type of each data file, and stop the test if there is none. I search instead of comparing the number of files, because the map also lists pad files, and their number depends on alignment.

With an empty list, the loop over the data files does nothing, so the present case gains only the check that the map is not empty. With the new list, `Boot.Files` holds the foundation and then the file labelled `data`, and the map must contain `data` with type `EFI_FV_FILETYPE_FREEFORM`. The run that follows is judged by the same code in both cases, for whichever release `kRelease` names.

The helper uses fatal assertions, which is allowed because it returns `void`. A failed assertion leaves only the helper, but each test does nothing after the call, so no later step runs on a broken state. The header comment also has to change, since it would otherwise still claim that the volume holds only the foundation.

@@ -1,6 +1,6 @@
 // The real earlyloader image of one release in the testbed's image mode: SEC enters it in place
-// from a boot volume that holds only the foundation's own file; with nothing to dispatch it ends
-// in the DXE IPL stand-in, whose HOB dump is checked.
+// from a boot volume that holds the foundation's own file, alone or with a data file after it;
+// with nothing to dispatch it ends in the DXE IPL stand-in, whose HOB dump is checked.
 #include <gtest/gtest.h>
 #include <sys/wait.h>
 
@@ -17,9 +17,14 @@
 const std::string kRelease = EARLYLOADER_RELEASE;
 constexpr uint64_t kBootVolumeBase = 0x820000;
 
-std::string Scratch(const std::string &Name) { return ::testing::TempDir() + Name; }
+// A scratch path of the running test: each case keeps its own volume, log and output.
+std::string Scratch(const std::string &Name) {
+  return ::testing::TempDir() + ::testing::UnitTest::GetInstance()->current_test_info()->name() + "-" + Name;
+}
 
-TEST(EarlyloaderImage, RunsInPlaceFromTheBootVolumeIntoTheDxeIpl) {
+// Boots from a volume that holds the foundation and then DataFiles, none of which is a module,
+// and checks that the early phase ends in the DXE IPL with a sound HOB list.
+void RunFromBootVolume(const std::vector<qor::fvbuild::File> &DataFiles) {
   std::vector<uint8_t> Image;
   {
     std::string Bytes = testbed::test::ReadFile(testbed::test::ImagePath(kRelease, "earlyloader.efi"));
@@ -39,9 +44,19 @@
   Boot.Base = kBootVolumeBase;
   Boot.Size = 0x40000;
   Boot.Files.push_back(Foundation);
+  Boot.Files.insert(Boot.Files.end(), DataFiles.begin(), DataFiles.end());
   qor::fvbuild::BuildOutput Out;
   std::string Error;
   ASSERT_TRUE(qor::fvbuild::BuildVolume(Boot, Out, Error)) << Error;
+  // The data files are really there for the foundation to pass over.
+  ASSERT_FALSE(Out.Map.empty());
+  for (const qor::fvbuild::File &DataFile : DataFiles) {
+    bool Stored = false;
+    for (const qor::fvbuild::MapFile &Entry : Out.Map[0].Files) {
+      Stored = Stored || (Entry.Label == DataFile.Label && Entry.Type == DataFile.Type);
+    }
+    ASSERT_TRUE(Stored) << DataFile.Label << " is not in the boot volume";
+  }
   std::FILE *File = std::fopen(Scratch("boot.fv").c_str(), "wb");
   ASSERT_NE(File, nullptr);
   std::fwrite(Out.Image.data(), 1, Out.Image.size(), File);
@@ -73,4 +88,19 @@
   }
 }
 
+TEST(EarlyloaderImage, RunsInPlaceFromTheBootVolumeIntoTheDxeIpl) { RunFromBootVolume({}); }
+
+TEST(EarlyloaderImage, PassesOverADataFileInTheBootVolume) {
+  qor::fvbuild::Section Raw;
+  Raw.Kind = qor::fvbuild::SectionKind::Raw;
+  Raw.Data.assign(64, 0x5A);
+  Raw.Source = "data";
+  qor::fvbuild::File Data;
+  Data.Name = {0x3b7e19d4, 0x60c2, 0x4f8a, {0x95, 0x1d, 0xe8, 0x46, 0x2b, 0x70, 0xaf, 0x13}};
+  Data.Type = EFI_FV_FILETYPE_FREEFORM;  // not a type the early phase dispatches
+  Data.Label = "data";
+  Data.Sections.push_back(Raw);
+  RunFromBootVolume({Data});
+}
+
 }  // namespace
